An injected fault is only dependable when the thread that armed it also makes the calls. If calls on several threads reach an armed fault together, its counting is unsynchronised: the chosen call can fail twice, late or not at all, and a fault can still fire after ClearFault has returned. Tests should be able to arm a fault, let any threads make the calls, and have exactly the requested calls fail, counted across threads. Once ClearFault returns, no further fault fires. Single-threaded tests, per-thread CallCount and the unarmed cost stay as they are.

Fires first bumps callCounts for the kind and for kAny, then does one relaxed load of armed. If the flag is set, it works directly on armedFault: it compares the kind, increments f.seen, compares f.seen with f.nth, and records firstKind and produced. These are plain fields, and the comment above ArmedFault gives the reason: arming and firing happen on the test's thread. As long as that holds, the code is right. As soon as a second thread makes a matching call at the same time while a fault is armed, it is a data race on f.seen, and on produced too if both calls fire.

The layer is meant to be used from several threads. ReadFileAt exists so that several threads can read through one handle, and it counts as a kRead call, so the failure of a read on a worker is an error path worth testing. Today such a test cannot trust the injector, because the increment of f.seen and the comparison with f.nth are separate steps that other threads can interleave with.

Take InjectFault(Call::kRead, 3, false) with f.seen at 1, and two threads reading at once. Both can increment before either compares, so both find 3 and both fail, although one failure was asked for. If f.seen is already 2, the same interleaving takes it to 4 before either thread compares, and the fault never fires. A lost increment makes it fire one call late. With the counting done as one step under a lock, the first case gives 2 to one thread and 3 to the other, and exactly one read fails. In the second case the threads get 3 and 4, and again exactly one fails.

Clearing has a similar hole. A thread can load armed as true, be suspended while the test calls ClearFault, and then carry on to fire a fault the test believes is gone. Taking the lock in ClearFault does not close this by itself, because the late thread would simply take the lock afterwards. So the flag has to be read a second time once the lock is held. After that, InjectedFaultCount and FirstInjectedFaultKind cannot change between the return of ClearFault and the next InjectFault.

I considered making seen and produced atomic instead of using a mutex. A fetch_add on seen would settle which call is the nth, but firstKind belongs together with the change of produced from 0 to 1, and InjectFault replaces the whole struct at once. A call overlapping a new arming could then mix the old kind with the new nth. One mutex over the struct keeps all its fields consistent and is much easier to check. Making the armed fault thread-local would also remove the race, but then a fault armed by the test could never fire on a worker, which is the very case I want.

The hot path must not pay for this. The relaxed load stays in front, so an unarmed call returns before it touches the mutex and still writes nothing shared. The flag needs no stronger ordering: a thread that sees it set goes on to take the mutex, and InjectFault fills in armedFault and sets the flag while holding that same mutex. Armed calls do contend with each other, but that happens only while a fault is armed. SetLastError can stay outside the lock, since the last-error value belongs to the calling thread.

A test that arms and fires on one thread sees the same results: with nth at 3, f.seen goes 1, 2, 3 and the third matching call fails, while persistent still fails every matching call after it. The result functions need the lock too, because a test may poll them while workers run. CallCount stays a count of the calling thread's own calls, so it does not tell a test how many matching calls its workers have made.

A test should start several threads that together make more than nth kRead calls, then check that exactly one of them fails and that InjectedFaultCount returns 1. With persistent set and N matching calls in total, the count should be N - nth + 1. A last case clears the fault while workers are still calling, reads InjectedFaultCount, joins the workers, and expects the same number again.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -17,7 +18,10 @@
 std::atomic<int> openHandles{0};
 std::atomic<int> liveBlocks{0};
 
-// The armed fault. Arming and firing happen on the test's thread.
+// The armed fault. A test arms it on its own thread, and it may fire on any thread, so
+// `armedFault` is read and written, and `armed` is changed, only with `faultMutex` held.
+// Calls made while no fault is armed never touch the mutex.
+std::mutex faultMutex;
 struct ArmedFault {
   Call kind = Call::kAny;
   uint32_t nth = 0;
@@ -27,6 +31,22 @@
   Call firstKind = Call::kAny;  // kind of the first call it failed
 };
 ArmedFault armedFault;
+
+// Counts one call of `kind` against the armed fault, in one order for all threads, and tells
+// whether the fault fires for it.
+bool CountAgainstFault(Call kind) {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  // The caller saw the flag without the mutex; the fault may have been cleared since.
+  if (!armed.load(std::memory_order_relaxed)) return false;
+  ArmedFault& f = armedFault;
+  if (f.kind != Call::kAny && f.kind != kind) return false;
+  ++f.seen;
+  bool fires = f.seen == f.nth || (f.persistent && f.seen > f.nth);
+  if (!fires) return false;
+  if (f.produced == 0) f.firstKind = kind;
+  ++f.produced;
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +86,7 @@
   ++callCounts[static_cast<size_t>(kind)];
   ++callCounts[static_cast<size_t>(Call::kAny)];
   if (!armed.load(std::memory_order_relaxed)) return false;
-  ArmedFault& f = armedFault;
-  if (f.kind != Call::kAny && f.kind != kind) return false;
-  ++f.seen;
-  bool fires = f.seen == f.nth || (f.persistent && f.seen > f.nth);
-  if (!fires) return false;
-  if (f.produced == 0) f.firstKind = kind;
-  ++f.produced;
+  if (!CountAgainstFault(kind)) return false;
   SetLastError(error);
   return true;
 }
@@ -96,15 +110,26 @@
 }
 
 void InjectFault(Call kind, uint32_t nth, bool persistent) {
+  std::lock_guard<std::mutex> lock(faultMutex);
   armedFault = ArmedFault{kind, nth, persistent, 0, 0, Call::kAny};
   armed.store(true, std::memory_order_relaxed);
 }
 
-void ClearFault() { armed.store(false, std::memory_order_relaxed); }
+// Once this returns, no thread's call fires the fault any more.
+void ClearFault() {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  armed.store(false, std::memory_order_relaxed);
+}
 
-uint32_t InjectedFaultCount() { return armedFault.produced; }
+uint32_t InjectedFaultCount() {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  return armedFault.produced;
+}
 
-Call FirstInjectedFaultKind() { return armedFault.firstKind; }
+Call FirstInjectedFaultKind() {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  return armedFault.firstKind;
+}
 
 uint64_t CallCount(Call kind) { return callCounts[static_cast<size_t>(kind)]; }
 
